When a check in the required model names tests fails, the output says too little. A mismatch prints both name sets whole and leaves the reader to compare them. A repository without a row shows up only as two differing counts. An unexpected exception ends the test, so later rows never run. The refusal test also ties its expected message text to two particular variants. Failures should state which names are missing or unexpected, which repository lacks a row, and what was thrown or returned, and the remaining rows should still run. Keep every existing check.

These tests are driven by tables, so one test body stands for many independent expectations. That only works well if a failing row says what is wrong with it and leaves the other rows alone. The present code does the first part only partly, and the second part only when the lookup returns normally.

The main comparison is an EXPECT_EQ between the set returned by getRequiredModelNames and c.expected. When the two differ, GoogleTest prints both sets in full. For an lseend repository the expected grid has 20 names, so one lost file means comparing a line of 19 long paths with a line of 20. The useful fact is the difference, and the output never states it.

The lookup itself can throw, because ModelNames.hpp documents a ModelNamesError for variants that would name a path outside the repository folder. If that happens for a row of the table test, the exception leaves the test body. No later row runs, and the coverage check after the loop is never reached. One bad row can therefore hide several others.

I want one helper, givesExactly, that performs the lookup, compares the answer and returns a testing::AssertionResult. On a mismatch it reports both sizes, then the missing names and the unexpected names, one per line. On an exception it returns a failure that contains the printed form of the error. The caller wraps it in EXPECT_TRUE, which is not fatal, so the loop continues in both situations. Take the 20-name grid with "100ms/ls_eend_ami_100ms.mlmodelc" absent from the answer. Today that prints two long sets, while the new text says that 19 names came back instead of 20, lists that one path under missing and writes none under unexpected.

I considered keeping EXPECT_EQ and appending the difference to its message. That would still print both sets first, and it would not help with exceptions, because the exception is raised while the macro evaluates its argument. Doing the call inside the helper solves both problems in one place, and the environment test can use the same helper.

For the text of an exception, the toolkit already offers textualForm for a std::exception_ptr. It covers toolkit errors, other standard exceptions and anything else, so a catch-all handler with std::current_exception is enough. This is better than catching std::exception and printing what(), since the type and the case also appear. It needs the exception header, and the helper signatures justify including optional directly.

The coverage check compares covered.size() with the size of allCases and, as its own comment admits, does not say which repository is missing. A loop over allCases that expects each value in covered gives one failure per missing repository, with its raw value. I keep the size comparison after it, because it still catches the opposite case: a row whose repository is absent from allCases. The loop alone would not notice that.

The trace lines have a small ambiguity too. A row without a variant is traced as "variant (none)", which looks just like a row whose variant text is "(none)", and an empty string would leave nothing after the word variant. A label function that quotes a given variant and says "without variant" otherwise removes this, and it lets the three loops describe their rows in the same way.

The environment calls ignore their results. If unsetenv or setenv failed, the luxtts expectations would run against an unknown environment and report a wrong file set, although the lookup is not at fault. Here a fatal assertion is right, because nothing after it can be trusted. The comparisons in that test also get a short message about the environment in force, since the results for " ANE\n" and "cpu" make sense only together with that value.

In the refusal test, the expected message is built from shown, which a nested conditional computes. Any variant with a NUL is assumed to appear as "100ms\x00/x", and any variant with a backslash as "v3\x5C..\x5Cx". Those are the texts of two specific rows, written as if they were general rules. A new row "v3\fp16" for sortformer would be compared with "v3\x5C..\x5Cx" and would fail, although the program's message shows "v3\x5Cfp16" correctly.

The spelling belongs to the row, so the pair becomes a small struct with an optional escaped text. When it is absent, the message must show the variant as it is, which is the existing rule for ordinary rows. I do not want to write an escaping function in the test, because it would repeat the logic under test and could share its mistake. A literal in the row is an independent expectation. I also add the "v3\fp16" row. The header says that a variant path may contain no backslash, and sortformer already refuses a variant whose only separators are backslashes, so this row follows from known behaviour.

The same loop has two weak outcomes. If a variant is wrongly accepted, the failure says just "accepted", although the returned names would show at once what the variant turned into. If something other than a ModelNamesError is thrown, the handler does not match, and the remaining rows are lost. The new code lists the returned names and adds a catch-all handler that reports the other error and moves on. The trace uses the escaped spelling, so a control character never reaches the output raw through the trace.

The last test uses EXPECT_NO_THROW with only the raw value attached, so whether the thrown message appears depends on the GoogleTest version. An explicit handler that prints the textual form makes this certain. The condition is the same as before: any exception is a failure for that repository, and the loop goes on. I do not compare the answers with the default set here, because that is a separate expectation and not a matter of reporting.

No check is weakened by any of this. The set comparison is still exact equality, the error case, the carried variant and the full message are still compared, and the number of covered repositories must still match. With the program as it stands all of these should pass, and the visible difference appears only on failure. To confirm the wording, it is worth removing one expected name locally for a moment and reading the output.

@@ -10,7 +10,9 @@
 #include "Vocalith/ModelNames.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +106,40 @@
 Names operator+(Names a, const Names& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The names that the first set holds and the second lacks, each on a line of its own, or " none".
+// With an empty second set it lists the whole first one.
+std::string onlyIn(const Names& names, const Names& others) {
+    std::string text;
+    for (const std::string& entry : names) {
+        if (!others.contains(entry)) text += "\n    " + entry;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Describes a row in a failure. The quotes keep an empty variant, or one that reads "(none)",
+// apart from no variant at all.
+std::string label(Repo repo, const std::optional<std::string>& variant) {
+    return std::string(rawValue(repo)) + (variant ? " variant '" + *variant + "'" : " without variant");
+}
+
+// Looks the names up and compares them with the expected set. A mismatch is reported as the
+// difference between the sets, which is easier to read than two long lists. An exception becomes
+// a failure of this one comparison, so the caller's remaining rows still run.
+::testing::AssertionResult givesExactly(const Names& expected, Repo repo,
+                                        std::optional<std::string_view> variant = std::nullopt) {
+    try {
+        const Names actual = ModelNames::getRequiredModelNames(repo, variant);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.size() << " names instead of " << expected.size()
+               << "\n  missing:" << onlyIn(expected, actual)
+               << "\n  unexpected:" << onlyIn(actual, expected);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "threw instead of returning names: " << textualForm(std::current_exception());
+    }
 }
 
 // Builds the full grid of 4 variants by 5 steps, 20 names. Each of the four lseend repositories
@@ -325,55 +361,72 @@
 TEST(RequiredModelNames, EveryRepositoryAndVariantRule) {
     // The luxtts row without a variant expects the gpu files. A value left in the environment, by
     // the shell or by another test, could change that answer.
-    unsetenv("VOCALITH_LUXTTS_VARIANT");
+    ASSERT_EQ(unsetenv("VOCALITH_LUXTTS_VARIANT"), 0) << "the environment may still decide the luxtts row";
     // A set, because many repositories have several rows and should count once.
     std::set<Repo> covered;
     for (const RequiredCase& c : requiredCases()) {
-        SCOPED_TRACE(std::string(rawValue(c.repo)) + " variant " + c.variant.value_or("(none)"));
+        SCOPED_TRACE(label(c.repo, c.variant));
         // The view points into the row's own string, which lives in the vector the loop holds, so
         // it stays valid during the call. The explicit type keeps "no variant" apart from an empty
         // one.
         const auto variant = c.variant ? std::optional<std::string_view>(*c.variant) : std::nullopt;
-        EXPECT_EQ(ModelNames::getRequiredModelNames(c.repo, variant), c.expected);
+        EXPECT_TRUE(givesExactly(c.expected, c.repo, variant));
         covered.insert(c.repo);
     }
-    // Adding a Repo value without a row makes the two sizes differ. The failure shows the counts
-    // but not which repository is missing.
+    // Adding a Repo value without a row fails here, once for each such repository and by its
+    // identifier.
+    for (Repo repo : allCases<Repo>()) {
+        EXPECT_TRUE(covered.contains(repo)) << rawValue(repo) << " has no row";
+    }
+    // The sizes also differ when a row uses a repository that allCases leaves out, which the loop
+    // above cannot notice.
     EXPECT_EQ(covered.size(), allCases<Repo>().size()) << "every repository needs a row";
 }
 
 TEST(RequiredModelNames, LuxTtsWithoutVariantFollowsTheEnvironment) {
     // Has to be read as "ane", so surrounding whitespace and letter case do not matter in the
     // environment. The final 1 replaces a value that is already set.
-    setenv("VOCALITH_LUXTTS_VARIANT", " ANE\n", 1);
-    EXPECT_EQ(ModelNames::getRequiredModelNames(Repo::luxtts), luxFiles("ane"));
+    // Setting it is asserted, since the comparisons mean nothing with another value in force.
+    ASSERT_EQ(setenv("VOCALITH_LUXTTS_VARIANT", " ANE\n", 1), 0) << "could not set the variable to ane";
+    EXPECT_TRUE(givesExactly(luxFiles("ane"), Repo::luxtts))
+        << "the environment says ane, with whitespace and in capitals";
     // An explicit variant wins over the environment, which still says ane at this point.
-    EXPECT_EQ(ModelNames::getRequiredModelNames(Repo::luxtts, "gpu"), luxFiles("gpu"));
-    setenv("VOCALITH_LUXTTS_VARIANT", "cpu", 1);
+    EXPECT_TRUE(givesExactly(luxFiles("gpu"), Repo::luxtts, "gpu"))
+        << "the argument says gpu, the environment ane";
+    ASSERT_EQ(setenv("VOCALITH_LUXTTS_VARIANT", "cpu", 1), 0) << "could not set the variable to cpu";
     // "cpu" in the environment falls back to gpu, although the same word passed as an argument
     // selects the cpu folder in the table above.
-    EXPECT_EQ(ModelNames::getRequiredModelNames(Repo::luxtts), luxFiles("gpu"));
+    EXPECT_TRUE(givesExactly(luxFiles("gpu"), Repo::luxtts))
+        << "the environment says cpu, which has to fall back to gpu";
 }
 
 // For these repositories the variant becomes part of a file path, so anything that could point
 // elsewhere must throw instead of being returned.
 TEST(RequiredModelNames, VariantsThatWouldLeaveTheModelFolderAreRefused) {
+    struct RefusedCase {
+        Repo repo;
+        std::string variant;
+        // How the message has to spell the variant, given only where that differs from the variant
+        // itself: a NUL and a backslash are escaped, so that neither reads as something else.
+        std::optional<std::string> escaped = std::nullopt;
+    };
     // Covers parent and current folder parts, absolute paths, empty parts, a trailing slash,
     // backslashes and the empty string. A plain slash is fine for sortformer but refused inside a
     // supertonic3 "ane-" suffix. The NUL row gives its length, 8, because construction from a bare
     // literal would stop at "100ms".
-    const std::vector<std::pair<Repo, std::string>> refused{
+    const std::vector<RefusedCase> refused{
         {Repo::sortformer, "../../../.ssh/id_rsa"},
         {Repo::sortformer, "/etc/passwd"},
         {Repo::sortformer, "v3/../../escape.mlmodelc"},
         {Repo::sortformer, "v3//fp16.mlmodelc"},
         {Repo::sortformer, "v3/./fp16.mlmodelc"},
         {Repo::sortformer, ""},
-        {Repo::sortformer, "v3\\..\\x"},
+        {Repo::sortformer, "v3\\..\\x", "v3\\x5C..\\x5Cx"},
+        {Repo::sortformer, "v3\\fp16", "v3\\x5Cfp16"},
         {Repo::nemotron3Diarization, ".."},
         {Repo::nemotron3Diarization, "a/"},
         {Repo::lseendAmi, "../100ms/ls_eend_ami_100ms"},
-        {Repo::lseendDihard3, std::string("100ms\0/x", 8)},
+        {Repo::lseendDihard3, std::string("100ms\0/x", 8), "100ms\\x00/x"},
         {Repo::luxtts, "../gpu"},
         {Repo::luxtts, "gpu/../.."},
         {Repo::luxtts, ".."},
@@ -382,28 +435,30 @@
         {Repo::supertonic3, "ane-a/b"},
         {Repo::supertonic3, "ane-.."},
     };
-    for (const auto& [repo, variant] : refused) {
-        SCOPED_TRACE(std::string(rawValue(repo)) + " variant '" + variant + "'");
+    for (const auto& [repo, variant, escaped] : refused) {
+        const std::string shown = escaped.value_or(variant);
+        // The escaped spelling, so that a failure prints no raw control character.
+        SCOPED_TRACE(label(repo, shown));
         // A hand-written try block instead of EXPECT_THROW, since the checks below need the
         // exception object itself.
         try {
-            ModelNames::getRequiredModelNames(repo, variant);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "accepted";
+            const Names accepted = ModelNames::getRequiredModelNames(repo, variant);
+            // Reached only when nothing was thrown. The names show what the variant turned into.
+            // The failure is not fatal, so the remaining rows still run.
+            ADD_FAILURE() << "accepted, returning:" << onlyIn(accepted, {});
         } catch (const ModelNamesError& error) {
             EXPECT_EQ(error.errorCase(), ModelNamesError::Case::invalidVariant);
             // The error carries the variant unescaped, byte for byte; escaping applies to the
             // message alone.
             EXPECT_EQ(error.as<ModelNamesError::InvalidVariant>()->variant, variant);
-            // The variant as shown: a NUL and a backslash escaped, so that neither reads as something else.
-            const std::string shown = variant.find('\0') != std::string::npos ? "100ms\\x00/x"
-                                      : variant.find('\\') != std::string::npos ? "v3\\x5C..\\x5Cx"
-                                                                                : variant;
             // what() is a C string, so a raw NUL would end the comparison text after "100ms". The
             // escaped form lets the rest of the sentence through.
             EXPECT_EQ(std::string(error.what()),
                       "Invalid model variant '" + shown + "': it must name a file inside the model folder");
+        } catch (...) {
+            // Any other error is wrong too, but must not keep the remaining rows from running.
+            ADD_FAILURE() << "threw something other than ModelNamesError: "
+                          << textualForm(std::current_exception());
         }
     }
 }
@@ -414,7 +469,14 @@
 TEST(RequiredModelNames, VariantsOnlyComparedAreNeverRefused) {
     for (Repo repo : {Repo::parakeetV3, Repo::canary1bV2, Repo::diarizer, Repo::localVqe, Repo::parakeetUnified,
                       Repo::lfm3Audio, Repo::styletts2, Repo::chatterboxNano, Repo::senseVoiceSmall}) {
-        EXPECT_NO_THROW(ModelNames::getRequiredModelNames(repo, "../../etc")) << rawValue(repo);
+        const std::string variant = "../../etc";
+        SCOPED_TRACE(label(repo, variant));
+        // Written out instead of EXPECT_NO_THROW, so that the failure always states the error.
+        try {
+            ModelNames::getRequiredModelNames(repo, variant);
+        } catch (...) {
+            ADD_FAILURE() << "refused: " << textualForm(std::current_exception());
+        }
     }
 }
 
